The e-mail encryption choice on the "Gerais" tab spells out SSL and TLS separately for the combo items, for showing the stored code and for reading the chosen text back. These can drift apart, so that a text is offered but stored as null. The conversion of typed UTF-8 text is also written out twice, once here and once for the site-sale password. Please state the encryption codes and their texts once, and the conversion once. The item order, displayed texts, stored values and password handling must stay exactly as they are.

DSSMTPCRIPT stores a short code, and the user sees a text from the message table. Today `installTranslations` holds the relation between the two in several forms. It fetches `ssl` and `tls` into separate variables, lists them in `addItems`, compares codes with a nested conditional in `displayTranslation`, and compares texts with two `if` statements in `inputTranslation`. Nothing ties these forms together except that someone wrote them consistently.

The weak point is what happens when one form is missed. Both translations have a silent fallback: an unknown code shows the `none` text, and an unknown text stores a null `Value{}`. If a further encryption were added to the combo but not to `inputTranslation`, the user could choose it and the field would become null without any error. The present code is correct, but it makes that mistake easy, so I want the codes and texts to come from one place.

I introduce a small struct, `SmtpEncryption`, with a `code` and a `text`, and build one vector holding the SSL and TLS entries in their present order. The combo gets `none` first and then the text of each entry, so the items still read none, SSL, TLS. Each translation captures the vector by value and searches it, one by code and the other by text. Capturing by value matters because the translations are kept in the field's properties and run long after `installTranslations` returns, just as the captured strings are copied now.

I considered making "no encryption" a third entry with an empty code. That would give the combo a single loop, but `inputTranslation` would then need a special case to turn the empty code into null, and `displayTranslation` would still need a fallback for unknown codes. Keeping `none` outside the vector is simpler: the vector holds only codes that are really stored, and the fallback after each loop covers everything else. I also keep the code separate from the message key, although both are spelled "SSL" and "TLS", because one is saved data and the other is a lookup key for a text.

Two examples confirm the display side. With the stored value "TLS", the present conditional fails on "SSL", matches "TLS" and returns the `tls` text; the new loop passes the first entry, matches the second and returns the same text. With the stored value "XYZ", the conditional falls through to `none`, and the new loop finds no entry and returns `none` too. A null value goes through `stored`, which gives an empty string for it, so it also matches no entry and shows `none`. In the other direction, choosing the SSL text gives the string "SSL" before and after, while the `none` text or any unknown text gives `Value{}`. If the message table ever held the same text for both encryptions, SSL would still win, because it is compared first in both versions.

The second repetition is the conversion of the `std::string_view` that an input translation receives. The expression `QString::fromUtf8(typed.data(), qsizetype(typed.size()))` appears in the encryption translation and again inside the call to `fw::Cripto`. It is easy to get wrong, because the view carries its own length and need not be null-terminated. I move it into a helper, `typedText`, next to `stored`, which does the comparable job for values. The password translation keeps its test for an empty entry ahead of the call and passes the same text and the same `kSiteSalePasswordMode`, so the enciphering itself is unaffected.

Everything new is local to this source file: the struct and the helper sit beside `stored`, and the only new include is `<vector>`. No declaration in the tab's header has to change. The comments on the item order and on the display translation describe the separate variables and codes, so I reword them to speak of the vector.

A test should pin the whole relation rather than single cases. It should check that the combo holds three items in the order none, SSL, TLS, and that `setText` with each item's text followed by `displayText` gives that text back. It should also check that the first item stores null, and that an unknown stored code shows the first item's text. For the password, a non-ASCII entry that reads back unchanged through `displayText` would cover the shared conversion.

@@ -9,6 +9,7 @@
 #include "screens/pargeral/general/gerais_tab.h"
 
 #include <QComboBox>
+#include <vector>
 
 #include "framework/controls/control_page.h"
 #include "framework/controls/data_source.h"
@@ -43,6 +44,17 @@
 const QString kSellerSql = QStringLiteral(
     "SELECT CDVENDEDOR, NMRAZSOCVEN FROM VENDEDOR WHERE ((CDVENDEDOR = :CDVENDEDOR) OR "
     "(:TCDVENDEDOR = 'T')) ORDER BY CDVENDEDOR");
+
+// One encryption of the e-mail server: the code that DSSMTPCRIPT stores and the text shown for it.
+struct SmtpEncryption {
+    std::string code;
+    QString text;
+};
+
+// Reads the text typed by the user, which the input translations receive as UTF-8.
+QString typedText(std::string_view typed) {
+    return QString::fromUtf8(typed.data(), qsizetype(typed.size()));
+}
 
 // Reads a value as text: a value holding a string gives that string, and null or any other kind
 // gives an empty string.
@@ -141,24 +153,32 @@
 
 void GeraisTab::installTranslations() {
     const QString none = messages_.Msg(QStringLiteral("SEMCRIPT"));
-    const QString ssl = messages_.Msg(QStringLiteral("SSL"));
-    const QString tls = messages_.Msg(QStringLiteral("TLS"));
-    // The items are added in the order none, SSL, TLS; the translations below map between these
-    // texts and the stored codes.
-    ui_->dbcDSSMTPCRIPT->addItems({none, ssl, tls});
+    // The encryptions in the order of the list, where they follow the "no encryption" text; the
+    // translations below map between these codes and texts.
+    const std::vector<SmtpEncryption> encryptions = {
+        {"SSL", messages_.Msg(QStringLiteral("SSL"))},
+        {"TLS", messages_.Msg(QStringLiteral("TLS"))},
+    };
+    ui_->dbcDSSMTPCRIPT->addItem(none);
+    for (const SmtpEncryption& encryption : encryptions) {
+        ui_->dbcDSSMTPCRIPT->addItem(encryption.text);
+    }
     FieldProperties& cript = cdsPARAMGERAL.fieldProperties("DSSMTPCRIPT");
-    // The stored code "SSL" shows the SSL text and "TLS" shows the TLS text; null, an empty value
-    // or any other code shows the "no encryption" text.
-    cript.displayTranslation = [none, ssl, tls](const Value& value) {
+    // The stored code of an encryption shows its text; null, an empty value or any other code
+    // shows the "no encryption" text.
+    cript.displayTranslation = [none, encryptions](const Value& value) {
         const std::string code = stored(value);
-        const QString& shown = code == "SSL" ? ssl : code == "TLS" ? tls : none;
-        return shown.toStdString();
+        for (const SmtpEncryption& encryption : encryptions) {
+            if (encryption.code == code) return encryption.text.toStdString();
+        }
+        return none.toStdString();
     };
     // Choosing the "no encryption" text, or any unknown text, stores null rather than a code.
-    cript.inputTranslation = [ssl, tls](std::string_view typed) -> Value {
-        const QString text = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
-        if (text == ssl) return std::string("SSL");
-        if (text == tls) return std::string("TLS");
+    cript.inputTranslation = [encryptions](std::string_view typed) -> Value {
+        const QString text = typedText(typed);
+        for (const SmtpEncryption& encryption : encryptions) {
+            if (encryption.text == text) return encryption.code;
+        }
         return Value{};
     };
 
@@ -176,9 +196,7 @@
         // An empty entry stores null, so clearing the edit clears the field instead of storing the
         // cipher of an empty text.
         if (typed.empty()) return Value{};
-        return fw::Cripto(QString::fromUtf8(typed.data(), qsizetype(typed.size())),
-                          kSiteSalePasswordMode)
-            .toStdString();
+        return fw::Cripto(typedText(typed), kSiteSalePasswordMode).toStdString();
     };
 }
 
